The length of an LDAP item has 16 bits, but encoding a search or an answer never compares a text with that limit. A DN, attribute name, value, base, search name or filter of more than 65,535 bytes therefore cannot arrive whole, and the LDAP encoding code does not report it. A test or directory with such a text then gets a puzzling answer. Encoding should fail with std::length_error, naming the kind of text and its size, and for an attribute name or value in an answer also the entry's DN. An overlong error text in an answer should still be sent, visibly shortened, without splitting a UTF-8 character.

The encoding side passes each std::string straight to item_of and stores the resulting aaa_item in a record. The len member of an aaa_item is a uint16_t, so it can express at most 65,535, while a std::string can be far longer. None of the places that build these items looks at the size first: not pairs_of, not the loop over search.attributes, and not the assignments of item_301, item_306, item_307 and item_309.

An attribute value of 70,000 bytes shows the problem. Today pairs_of passes it to item_of without any comparison. The low 16 bits of 70,000 are 4,464, so if item_of simply converts the size, the client receives a value of 4,464 bytes. A value of 65,536 bytes would become empty in the same way. What item_of does with such a text still has to be checked, but whatever it does, the whole value cannot fit into one item, and pairs_of adds no information about which entry is at fault.

The limit already has a name, kMaxLdapValue, which is 65,535 and is declared together with the LDAP structs. I use that constant instead of a second number. A text of exactly 65,535 bytes is legitimate and must still go through, so the comparison has to accept sizes up to and including the limit.

For most of these texts, refusing is the right reaction. A filter cut in the middle asks a different question or is not a valid filter at all, a cut base is a different DN, and a cut value is simply wrong data. Shortening them silently would only move the confusion to whoever reads the answer. So one small helper, whole_item, returns item_of(text) when the text fits and throws otherwise.

The check could also go into item_of itself, but that function serves other records too and knows nothing about what a text means. The LDAP code knows whether it is handling a DN, a filter or a value, and can say so. With the new code the 70,000-byte value in the entry uid=ann,dc=test gives the message "LDAP attribute value in entry uid=ann,dc=test has 70000 bytes, but an item holds at most 65535". That is enough to find the faulty entry in a directory.

For the exception type I choose std::length_error. BadBody is at hand, but it stands for a truncated or malformed body, that is, for something that was received. An overlong text here comes from the simulator's own data or from a test, and reporting it as a bad body would put the blame on the client. Code that catches only BadBody will not catch the new exception, which seems right to me, because the two faults have different causes.

The error text of an answer is different. It is written for a person, and it probably quotes parts of the search, so a long filter could push it over the limit. If encode_answer threw in that case, the client would get no answer at all, just when the simulator wants to tell it what went wrong. I therefore shorten this one text and end it with three dots, so that the reader notices the cut. An error text of 70,000 letters x becomes 65,532 letters followed by "...", which makes exactly 65,535 bytes.

The cut must not fall inside a UTF-8 character. If the byte at the cutting point is a continuation byte, the cut moves back, by at most 3 bytes, because a UTF-8 character has at most 3 continuation bytes. Take an error text of one x followed by 40,000 characters of 2 bytes each. Byte 65,532 is then a continuation byte, so the cut moves to 65,531 and the result has 65,534 bytes with the dots. The bound of 3 also matters for text that is not UTF-8: a long run of such bytes costs 3 bytes, not the whole message.

Lifetime needs some care, because an item only points at its text. The shortened error is a new string, so it has to live in a local variable of encode_answer until encode returns; the item must not be made from a temporary. The comment at the top of the file speaks of items and arrays that point into local vectors, and that is no longer the whole truth once an item points into a local string. I change it to local variables and state the length rule there as well.

The order of checks in encode_answer matters too. The message for an overlong attribute name or value quotes the DN of its entry, so the DN should have passed its own check before pairs_of runs. Otherwise an entry whose DN and value are both too long would produce a message that contains the entire oversized DN. I make the DN's item first and assign it to the entry afterwards; the record has the same contents as before.

The normal exchange keeps working. The backend decodes a request, lets answer_search produce the answer and encodes it. The search name in that answer is copied from the search, and a decoded item cannot be longer than 65,535 bytes, so a name copied from a request never triggers the refusal. Entries come from the configured directory; whether its loading already applies the same limit still has to be checked, as does what the code around encode_answer does with a std::length_error. Texts within the limit go through item_of as they do now.

Tests should pin down both sides of the limit: a value of 65,535 bytes survives encode_answer and decode_answer unchanged, and one of 65,536 bytes throws std::length_error with the DN in the message. The same boundary deserves a case for the DN, the filter and an attribute name in a search. For the error text, one case should check that exactly 65,535 bytes pass untouched, and two more should cover the examples above, with their expected sizes of 65,535 and 65,534 bytes.

@@ -2,13 +2,17 @@
  * Converts LDAP searches and answers between the simulator's string-owning structs and the
  * library's records, whose items only point at text, and turns those records into message bodies
  * and back. Encoding builds records whose items and arrays point into the argument and into local
- * vectors, so encode must run while all of them are still alive. Decoding goes through the record
- * decoders, which return null for a malformed body, and copies every item into a std::string so
- * that the result outlives the decoded record.
+ * variables, so encode must run while all of them are still alive. An item's length has 16 bits:
+ * encoding throws std::length_error for a longer text, except for the error text of an answer,
+ * which it shortens. Decoding goes through the record decoders, which return null for a malformed
+ * body, and copies every item into a std::string so that the result outlives the decoded record.
  */
 #include "wire/ldap.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "wire/body.h"
 #include "wire/records.h"
@@ -20,10 +24,39 @@
   return std::string(text_of(item));
 }
 
+// The item points into `text`. Throws std::length_error when one item cannot hold the whole text;
+// the message then contains `what` and, unless it is empty, the DN of the entry.
+aaa_item whole_item(const std::string& text, std::string_view what, std::string_view dn = {}) {
+  if (text.size() <= kMaxLdapValue) return item_of(text);
+  std::string message = "LDAP ";
+  message += what;
+  if (!dn.empty()) {
+    message += " in entry ";
+    message += dn;
+  }
+  message += " has " + std::to_string(text.size()) + " bytes, but an item holds at most " +
+             std::to_string(kMaxLdapValue);
+  throw std::length_error(message);
+}
+
+// Returns the text as it is when one item can hold it. A longer text is cut and ends in "...", so
+// that the reader notices. The cut moves back by up to 3 bytes, so that it does not split a UTF-8
+// character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxLdapValue) return text;
+  constexpr std::string_view mark = "...";
+  std::size_t end = kMaxLdapValue - mark.size();
+  for (int step = 0; step < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++step)
+    --end;
+  return text.substr(0, end).append(mark);
+}
+
+// The caller has checked the length of the DN, which the messages quote.
 std::vector<ldap_pair> pairs_of(const LdapEntry& entry) {
   std::vector<ldap_pair> pairs;
   for (const LdapPair& pair : entry.pairs)
-    pairs.push_back({item_of(pair.name), item_of(pair.value)});
+    pairs.push_back({whole_item(pair.name, "attribute name", entry.dn),
+                     whole_item(pair.value, "attribute value", entry.dn)});
   return pairs;
 }
 
@@ -52,13 +85,14 @@
   // this vector, so both must stay alive until encode returns.
   std::vector<aaa_item> attributes;
   for (const std::string& attribute : search.attributes)
-    attributes.push_back(item_of(attribute));
+    attributes.push_back(whole_item(attribute, "attribute name"));
   ldap_search_info record{};
   record.head.session_id = search.session_id;
   record.head.attr_count = static_cast<std::uint32_t>(attributes.size());
-  record.item_301 = item_of(search.base);
-  record.item_306 = item_of(search.name);
-  record.item_307 = item_of(search.filter);
+  // None of these is shortened: with a cut base or filter it would be a different search.
+  record.item_301 = whole_item(search.base, "search base");
+  record.item_306 = whole_item(search.name, "search name");
+  record.item_307 = whole_item(search.filter, "search filter");
   record.attributes = attributes.data();
   return encode(record);
 }
@@ -69,10 +103,12 @@
   std::vector<std::vector<ldap_pair>> pairs;
   std::vector<ldap_dn_entry> entries;
   for (const LdapEntry& entry : answer.entries) {
+    // The DN comes first, because pairs_of quotes it when a name or value is too long.
+    const aaa_item dn = whole_item(entry.dn, "DN");
     pairs.push_back(pairs_of(entry));
     ldap_dn_entry& last = entries.emplace_back();
     last.pair_count = static_cast<std::uint32_t>(pairs.back().size());
-    last.dn = item_of(entry.dn);
+    last.dn = dn;
     last.pairs = pairs.back().data();
   }
   ldap_search_result record{};
@@ -80,8 +116,11 @@
   // The code travels in words3_a[0], and decode_answer reads it back from there.
   record.head.words3_a[0] = answer.code;
   record.head.entry_count = static_cast<std::uint32_t>(entries.size());
-  record.item_306 = item_of(answer.name);
-  record.item_309 = item_of(answer.error);
+  record.item_306 = whole_item(answer.name, "search name");
+  // The error text is for people: a shortened one is more use to the client than no answer.
+  // The item points into this string, so it must stay alive until encode returns.
+  const std::string error = shortened(answer.error);
+  record.item_309 = item_of(error);
   record.entries = entries.data();
   return encode(record);
 }
